When a script file cannot be written in full, the INPUT tests either miss the failure or run on with a file absent or incomplete. The tests should stop there and name the file and the cause, so a disk problem is not mistaken for a parser fault.

`WriteFile` has two weak spots. It ignores the result of `f.write(bytes)`, so a failed or short write leaves an incomplete file and records no failure. It does check `f.open`, but a failed `ASSERT_TRUE` returns from the helper only, as its own comment admits. The test body then continues to its parser expectations, and those fail in ways that look like faults in INPUT handling.

I take the write for `ansi.sql`, whose content is 26 bytes, as an example. If `f.write` returns -1, the present code discards that value and the test continues as if the file were complete. With the new check, `ASSERT_EQ` compares -1 with 26, fails, and prints the path with `f.errorString()`. If `f.open` fails for `b.sql` instead, the present code records one failure and still goes on to read scripts. In the new code the test ends at `ASSERT_FALSE(HasFatalFailure())`, before any script is read.

Checking the return value of `write` is not enough, because `QFile` buffers its data and may accept all the bytes before the device refuses them. The destructor would flush that buffer, but it cannot report an error to the test. I therefore call `flush` explicitly and assert its result. To stop the test, I could wrap each call in `ASSERT_NO_FATAL_FAILURE` or have the helper return a `bool`, but both mean touching every call. One `HasFatalFailure()` check after the last file of a test covers all the earlier writes, since GoogleTest keeps the failure state for the whole running test.

The comment above the helper has to change too, because it should now tell the author of a test to make that check. An empty `QByteArray` still passes, since both sizes are 0. The bytes reach the file unaltered as before, so the byte order mark and the Windows-1252 text are unaffected. I add no separate test for the helper, because a full disk is hard to provoke portably.

@@ -72,11 +72,14 @@
 }
 
 // Writes the bytes as given, so a test controls a byte order mark and a file's encoding. A failed
-// ASSERT_TRUE returns from this helper only, not from the test.
+// assertion returns from this helper only, not from the test, so a test checks HasFatalFailure()
+// after its last file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -335,6 +338,7 @@
     // bytes are read as Windows-1252.
     WriteFile(base + "/it's.sql", "\xEF\xBB\xBFSELECT 'utf8 ação' FROM T;");  // with a byte order mark
     WriteFile(base + "/ansi.sql", "SELECT 'ansi a\xE7\xE3o' FROM T;");        // Windows-1252
+    ASSERT_FALSE(HasFatalFailure()) << "the script files could not be written";
 
     // An apostrophe in a quoted path is doubled, as "it''s.sql", and unquoted before the file is
     // opened.
@@ -363,6 +367,7 @@
     const QString b = dir.path() + "/b.sql";
     WriteFile(a, "INPUT '" + b.toUtf8() + "';");
     WriteFile(b, "SELECT 'b' FROM T; INPUT '" + a.toUtf8() + "';");
+    ASSERT_FALSE(HasFatalFailure()) << "the script files could not be written";
 
     // Without an owner that pauses, reading goes on after the report.
     QStringList events = Read("INPUT '" + dir.path() + "/none.sql';\nCOMMIT;");
